finder_ab reports speed only per part and for the whole file, so a block where this tree's finder is much slower than the baseline disappears as soon as its neighbours are a little faster. Finding it today means guessing part borders and running again. I want a `--blocks=count` option that prints, after the table, up to that many blocks with the greatest time lost to the baseline: position in the file, part, token and match counts, both speeds, and how consistent the loss is across runs. It needs both finders, so combining it with `--only` should get the usage message. Without the option, the output stays as it is.

The bench times each parse of each block separately, but the time goes straight into `sum[0][b.part]` or `sum[1][b.part]`. After that addition nothing remembers which block the time came from. The smallest unit that the report can describe is therefore a part, and a part is whatever the person at the command line named with `--parts`.

That hides the result a finder change most needs to show. Take a part of 100 blocks of 2 MiB in which the baseline needs 10 ms per block. Suppose this tree's finder needs 9.8 ms for 99 of them and 20 ms for the last one. The sums are 990.2 ms against 1000 ms, so the table prints a ratio of about 1.010 and the part looks like a small win, although one block runs at half speed.

With the new option the same times give a summary of 1 slower block out of 100, with 10.000 ms lost there and 19.800 ms gained in the others. Below it stands one row for the slow block: 104.86 MB/s against 209.72 MB/s, ratio 0.500, lost 10.000 ms. If it is block 37, its position is 74.0000 MiB. That is enough to cut the block out or to put a part border around it.

The present code suggests another way, which is to make the parts finer, perhaps one part per block. I decide against it. The table would grow to hundreds of lines for a large file, the names chosen by the user would lose their meaning, and someone would still have to search the lines for the bad ones. A short ranked list beside the unchanged table answers the question directly.

The ranking needs a measure, and the obvious candidates are the ratio and the time lost. A ratio favours tiny blocks: the last block of a file can be a few bytes long, and its ratio is then mostly clock noise. The difference of the two median times weighs a block by what it costs the whole run, so I rank by that and print the ratio as a column. Equal losses keep file order, so that the list is deterministic for given times.

Only blocks with a positive loss belong in the list. If this tree's finder is slower in three blocks and the user asks for ten, three rows are the honest answer; filling up with blocks that it wins would mislead. The summary line counts the slower blocks over the entire file, not just the listed ones, so a reader can tell one bad block from a broad slowdown. When no block is slower, the summary line is all that appears.

A median difference for a single block rests on few samples, so each row also needs a sign of how steady the loss is. Every run parses a block with both finders back to back, and the order alternates with the run number, so the two times of one run form a natural pair. I count the runs in which this tree's finder took longer. For example, with 5.1, 5.0 and 6.0 ms against 5.05, 5.2 and 4.9 ms, the medians are 5.1 and 5.05. The block is listed with 0.050 ms lost, but slower in only 2 of 3 runs, which is weak evidence. A loss in 5 of 5 runs reads quite differently.

The per-block data fits naturally into `SBlock`: the offset of its first source byte, the two counts from the parse, and one vector of seconds per finder. The offset is right at the point where `b.n` is set, because the reading loop adds `got` to `offset` only in its increment, after the body. The run loop now has to take the blocks by non-const reference, since it records into them. `Parse` still takes the block as const, which remains correct.

The measurement itself must not suffer. `Parse` returns the elapsed seconds, so anything stored afterwards lies outside the timed span. I store the times only when a list was requested, which means a plain run does no extra work per block beyond a test of an integer. The addition to the part sums stays the same, so the table is computed from the same numbers as before.

The token and match counts come from `ours.N` and `ours.M` right after this tree's finder has parsed the block. The tool exits when the two finders disagree, so by the time the list is printed the counts hold for both. They help to explain a loss: many tokens with few matches point to a different cost in the finder than a few long matches do.

`--blocks` and `--only` contradict each other. With `--only`, one of the two time vectors would stay empty, and `Median` of an empty vector would index out of range. Ranking one finder's slowest blocks would be a different feature with a different meaning, so I send the combination to the existing usage message and exit code 2. A negative count goes the same way. A count of 0 means no list, the same as leaving the option out, and is therefore harmless even with `--only`.

`Report` computes speeds and the guarded ratio inline, and the new rows need exactly the same arithmetic. I give both calculations small helpers, so that a block row and a part row cannot drift apart. The zero for a finder that did not run is preserved, because `Speed` returns 0 when the seconds are not above 0, and the ratio still falls back to 0.0 when either speed is 0.

One thing may surprise a reader: the summary's lost and gained times do not have to add up to the difference of the whole-file line. The summary adds medians taken block by block, while the table takes the median of whole-run sums, and those are different statistics. Both are correct for their purpose, and the comment above the new function says that the figures rest on each block's own medians. The position is printed in MiB because `--parts` takes its ends in that unit, and the block number beside it gives the exact byte once multiplied by the window.

The timing values vary, so a test should pin the shape and not the figures. A run without the option should print the table and nothing after the whole-file line. A run with `--blocks=3` should add the summary and at most three rows with lost times that do not increase. `--blocks=3 --only=ours` and `--blocks=-1` should both print the usage message and exit with 2. An empty file with the option should report 0 of 0 blocks without reaching `Median` for any block.

@@ -3,10 +3,14 @@
 // block of the file is pre-passed once; then, run after run, both finders parse every block in
 // their own work areas, alternating which goes first. Their tokens must be identical. Reports the
 // median MB/s (of source bytes) of each finder per part of the file and over the whole file.
-//   finder_ab file [-w=window] [-r=runs] [--parts=name:MiB,name:MiB,...] [--only=ours|base]
+//   finder_ab file [-w=window] [-r=runs] [--parts=name:MiB,name:MiB,...] [--only=ours|base | --blocks=count]
 // --parts names consecutive parts by their end in MiB (the last part ends at the file's end).
 // --only runs one finder alone (for hardware counters around the whole process); the other's
 // column then shows 0.
+// --blocks lists, after the table, up to count blocks in which this tree's finder loses the most
+// time to the baseline: where each lies in the file, its token and match counts, both speeds, the
+// time lost and the number of runs in which this tree's finder was the slower one. It compares the
+// two finders, so it does not go with --only.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,19 @@
   uint32_t n = 0, S = 0;
   std::vector<uint8_t> prePass;
   size_t part = 0;
+  uint64_t offset = 0;  // of its first source byte in the file
+  // Filled in for --blocks only: the token and match counts of its parse, and seconds[finder][run].
+  uint32_t N = 0, M = 0;
+  std::vector<double> seconds[2];
+
+  // Seconds this tree's finder loses to the baseline, by the medians; negative when it gains.
+  double Lost() const { return Median(seconds[0]) - Median(seconds[1]); }
+  // Runs in which this tree's finder took longer than the baseline.
+  int RunsSlower() const {
+    int slower = 0;
+    for (size_t r = 0; r < seconds[0].size(); ++r) slower += seconds[0][r] > seconds[1][r] ? 1 : 0;
+    return slower;
+  }
 };
 
 struct SPart {
@@ -60,12 +77,57 @@
   }
 };
 
+// MB/s of source bytes, 0 for a finder that did not run.
+double Speed(uint64_t bytes, double seconds) { return seconds > 0 ? bytes / 1e6 / seconds : 0; }
+
+// Ours over base, 0 when one of them did not run.
+double Ratio(double oursSpeed, double baseSpeed) {
+  return oursSpeed > 0 && baseSpeed > 0 ? oursSpeed / baseSpeed : 0.0;
+}
+
 // One line of the table: MB/s of each finder (0 when it did not run) and their ratio.
 void Report(const std::string& name, uint64_t bytes, const std::vector<double>& ours, const std::vector<double>& base) {
-  const double o = Median(ours), b = Median(base);
-  const double oursSpeed = o > 0 ? bytes / 1e6 / o : 0, baseSpeed = b > 0 ? bytes / 1e6 / b : 0;
+  const double oursSpeed = Speed(bytes, Median(ours)), baseSpeed = Speed(bytes, Median(base));
   std::printf("%-12s %10.1f %12.2f %12.2f %8.3f\n", name.c_str(), bytes / 1048576.0, oursSpeed, baseSpeed,
-              oursSpeed > 0 && baseSpeed > 0 ? oursSpeed / baseSpeed : 0.0);
+              Ratio(oursSpeed, baseSpeed));
+}
+
+// The list of --blocks: a line that sums up all blocks, then up to count of those in which this
+// tree's finder is slower, the greatest loss first. Every figure rests on the medians of a block's
+// own times, so the sums need not equal the difference of the table's medians over whole runs.
+void ReportBlocks(const std::vector<SBlock>& blocks, const std::vector<SPart>& parts, size_t count, int runs) {
+  struct SLoss {
+    double seconds;
+    size_t block;
+  };
+  std::vector<SLoss> losses;
+  double lost = 0, gained = 0;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const double seconds = blocks[i].Lost();
+    if (seconds > 0) {
+      losses.push_back({seconds, i});
+      lost += seconds;
+    } else {
+      gained -= seconds;
+    }
+  }
+  std::printf("\nours slower in %zu of %zu blocks: %.3f ms lost there, %.3f ms gained in the others\n", losses.size(),
+              blocks.size(), lost * 1e3, gained * 1e3);
+  if (losses.empty()) return;
+  // Equal losses stay in file order.
+  std::sort(losses.begin(), losses.end(), [](const SLoss& a, const SLoss& b) {
+    return a.seconds != b.seconds ? a.seconds > b.seconds : a.block < b.block;
+  });
+  std::printf("%7s %12s %-12s %9s %9s %12s %12s %8s %9s   %s\n", "block", "at MiB", "part", "tokens", "matches",
+              "ours MB/s", "base MB/s", "ratio", "lost ms", "runs slower");
+  const size_t shown = std::min(count, losses.size());
+  for (size_t i = 0; i < shown; ++i) {
+    const SBlock& b = blocks[losses[i].block];
+    const double oursSpeed = Speed(b.n, Median(b.seconds[0])), baseSpeed = Speed(b.n, Median(b.seconds[1]));
+    std::printf("%7zu %12.4f %-12s %9u %9u %12.2f %12.2f %8.3f %9.3f   %d of %d\n", losses[i].block,
+                b.offset / 1048576.0, parts[b.part].name.c_str(), b.N, b.M, oursSpeed, baseSpeed,
+                Ratio(oursSpeed, baseSpeed), losses[i].seconds * 1e3, b.RunsSlower(), runs);
+  }
 }
 
 }  // namespace
@@ -74,6 +136,7 @@
   std::string path;
   uint32_t window = 2097152;
   int runs = 5;
+  int listed = 0;  // the count of --blocks, 0: no list
   std::vector<SPart> parts;
   std::string only;
   for (int i = 1; i < argc; ++i) {
@@ -84,6 +147,8 @@
       runs = std::atoi(a.c_str() + 3);
     } else if (a.rfind("--only=", 0) == 0) {
       only = a.substr(7);
+    } else if (a.rfind("--blocks=", 0) == 0) {
+      listed = std::atoi(a.c_str() + 9);
     } else if (a.rfind("--parts=", 0) == 0) {
       std::string list = a.substr(8) + ",";
       for (size_t at = 0, comma; (comma = list.find(',', at)) != std::string::npos; at = comma + 1) {
@@ -96,8 +161,11 @@
       path = a;
     }
   }
-  if (path.empty() || window == 0 || runs < 1 || (only != "" && only != "ours" && only != "base")) {
-    std::fprintf(stderr, "usage: finder_ab file [-w=window] [-r=runs] [--parts=name:MiB,...] [--only=ours|base]\n");
+  if (path.empty() || window == 0 || runs < 1 || (only != "" && only != "ours" && only != "base") || listed < 0 ||
+      (listed > 0 && only != "")) {
+    std::fprintf(stderr,
+                 "usage: finder_ab file [-w=window] [-r=runs] [--parts=name:MiB,...] "
+                 "[--only=ours|base | --blocks=count]\n");
     return 2;
   }
   FILE* f = std::fopen(path.c_str(), "rb");
@@ -113,6 +181,7 @@
   for (size_t got; (got = std::fread(chunk.data(), 1, window, f)) > 0; offset += got) {
     SBlock b;
     b.n = static_cast<uint32_t>(got);
+    b.offset = offset;
     b.prePass.resize(2ull * got);
     RunLengthPack(b.prePass.data(), b.S, chunk.data(), b.n);
     while (offset >= parts[b.part].end) ++b.part;
@@ -129,14 +198,21 @@
   std::vector<std::vector<std::vector<double>>> seconds(2, std::vector<std::vector<double>>(parts.size()));
   for (int run = 0; run < runs; ++run) {
     std::vector<std::vector<double>> sum(2, std::vector<double>(parts.size(), 0));
-    for (const SBlock& b : blocks) {
+    for (SBlock& b : blocks) {
       for (int turn = 0; turn < 2; ++turn) {
         const bool oursTurn = (turn + run) % 2 == 0;
         if (only != "" && oursTurn != (only == "ours")) continue;
-        if (oursTurn)
-          sum[0][b.part] += ours.Parse(b, matchfinder::FindMatches);
-        else
-          sum[1][b.part] += base.Parse(b, baseline_matchfinder::FindMatches);
+        const size_t finder = oursTurn ? 0 : 1;
+        const double spent = oursTurn ? ours.Parse(b, matchfinder::FindMatches)
+                                      : base.Parse(b, baseline_matchfinder::FindMatches);
+        sum[finder][b.part] += spent;
+        if (listed > 0) {
+          b.seconds[finder].push_back(spent);
+          if (oursTurn) {
+            b.N = ours.N;
+            b.M = ours.M;
+          }
+        }
       }
       if (only == "" && !ours.SameTokens(base, b.S)) {
         std::fprintf(stderr, "the finders disagree on the block of part %s\n", parts[b.part].name.c_str());
@@ -160,5 +236,6 @@
     Report(parts[p].name, parts[p].bytes, seconds[0][p], seconds[1][p]);
   }
   Report("whole", totalBytes, totalOurs, totalBase);
+  if (listed > 0) ReportBlocks(blocks, parts, static_cast<size_t>(listed), runs);
   return 0;
 }
